The batch benchmark can only run ten groups. There is no way to see how the batch's overhead per group behaves for a small or a large account, and the result line says "all ten" in fixed words. Please add a `--groups N` option, from 1 to 100 with ten as the default, and refuse a number outside that range with a message. The goal, the result line and the time allowed for larger batches should follow the number chosen. Members that don't divide evenly should be shared out too, so that the printed total is true.

The benchmark fixes its size in one constant, `kGroups`, which is 10. That constant sets how many groups `tenGroups` makes, divides the members among them, appears in the opening line of the output and multiplies the 5 s allowance in the goal. The delay and the members can already be chosen on the command line, but the number of groups needs a rebuild. The comment on `kGroups` even admits that the printed "all ten" would not follow a changed value.

The number of groups matters here because the goal is stated per group: the sum of the groups' own runs plus 5 s for each. A batch pays some cost between groups, and probably some once at its start and end. With ten groups only, these two parts cannot be told apart. Runs with 1, 10 and 40 groups would show whether the extra time grows with the groups or is mostly a fixed cost.

The natural form is a third option next to `--delay` and `--members`, read by the same `option` helper with the same kind of fallback. The constant then becomes `kDefaultGroups`, still 10, and `main` holds the chosen number in `groups`. I pass that number into the function that builds the account. A mutable global would save a parameter, but it would hide what the result depends on. The function also needs a new name, since `tenGroups` would be wrong for any other count, so I call it `accountOf`.

The simple division stops being good enough once the count is free. Today each group gets `members / kGroups`, which is exact for the default: 2000 members give ten groups of 200. With three groups, 2000 / 3 is 666, so the account would hold 1998 members while the opening line announces 2000. Non-divisors are rare with a fixed ten and ordinary with a free number.

I therefore share out the remainder: the first `members % groups` groups get one member more. Three groups then hold 667, 667 and 666, which is 2000 again. The alternative is to print the reduced total, but then two runs with the same `--members` and different `--groups` would load slightly different numbers of members, which spoils the comparison the option is for.

This does change one case that can be run today. `--members 2005` now makes ten groups of 200 and drops five members, although the first line says 2005. Under the new division, five groups hold 201 and five hold 200. The default run is untouched because 2000 leaves no remainder over ten. I consider the new result the correct one, and the comment that describes the dropped members has to go with the old behaviour.

The range needs a check before the account is built. Zero would divide by zero in `accountOf`, and a negative number is no count of groups at all. Text that is no number probably comes back from `option` as 0, so the same check would catch it. The refusal goes to stderr, names the range and returns 1. It stands right after the options are read, so neither the page server nor the browser window is created for a run that cannot happen.

The upper bound of 100 is a choice rather than a law. Each group runs twice, once alone and once in the batch, so a hundred groups already make a long benchmark. The bound also keeps the arithmetic of the time limit simple: 100 times 180'000 ms is 18'000'000 ms, which is far inside an `int`, the type `serveUntil` takes for its limit.

That limit is the less obvious place that has to follow the count. The wait for the summary window gives up after 1'800'000 ms, which is 3 minutes for each of ten groups. With 40 groups it would leave 45 s each, and a slow but healthy batch could be reported as one that did not end. So the limit becomes 180'000 ms per group, which is 7'200'000 ms for 40 groups and exactly today's value for ten.

Scaling downwards would be a mistake, though. `--groups 1` puts all 2000 members into a single group, and a plain product would allow only 3 minutes for it. The members in all don't shrink with the number of groups, so neither should the patience of the benchmark. I take the larger of 1'800'000 ms and the product with `std::max`, which needs `<algorithm>`. For up to ten groups the limit stays as it is now.

The output needs two small corrections. The opening line prints `groups` where it printed the constant. The result line builds its label from the number, so the default prints "batch of all 10:" in place of "batch of all ten:", and this is the one difference in text that a default run shows. The padding used to be typed into the format string. A label of varying length needs a field width instead, and `%-28s` plus a space puts the seconds in the same column as the line above, whose label is 28 characters long.

The goal is `solo + 5.0 * groups`. With ten groups whose own runs add up to 120 s it remains 170 s, as the comment says, and I only make that comment name the ten groups. With three groups and the same 120 s it is 135 s. One case I leave alone: fewer members than groups makes some groups empty, just as `--members 5` makes all ten empty today. With the remainder shared out, five of those ten hold one member each. How a run treats an empty group still has to be checked, and refusing it here would reject command lines that are accepted now.

To check the result, a run without options should still announce 10 groups and 2000 members, with 200 in each. `--groups 3` should announce 3 groups, share the members as 667, 667 and 666, and allow 15 s over the sum of the groups' own runs. `--groups 0` and `--groups 101` should both end with the message about the range, while 1 and 100 are accepted. The batch window ticks the groups it finds at first, so the batch should cover the whole account whatever its size, and the summary should then have one line per group.

@@ -1,8 +1,13 @@
-// A batch of ten groups against the member page built like the real one, with the real window
-// and Qt WebEngine offscreen and the real clock: first each group on its own, from the start
-// command to its report, then all ten in one batch, from "开始提取" to the summary.
+// A batch of groups against the member page built like the real one, with the real window and
+// Qt WebEngine offscreen and the real clock: first each group on its own, from the start command
+// to its report, then all of them in one batch, from "开始提取" to the summary.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/orvanta_batch_bench [--delay MS] [--members N]
+//                                                             [--groups N]
+//
+//   --delay MS   how much later each member request is answered (150)
+//   --members N  the members of all the groups together (2000)
+//   --groups N   the groups that share those members, 1 to 100 (10)
 //
 // Goal: the batch takes at most the sum of the groups' own run times plus 5 s per group.
 #include <QApplication>
@@ -10,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +35,28 @@
 
 namespace {
 
-// Sets the number of groups, the divisor that shares out the members, and the batch's allowance of
-// 5 s per group in the goal. The printed text "all ten" is fixed and doesn't follow it.
-constexpr int kGroups = 10;
+// The number of groups without --groups, and the most that --groups takes. The upper bound also
+// keeps the batch's time limit in milliseconds far inside an int.
+constexpr int kDefaultGroups = 10;
+constexpr int kMostGroups = 100;
 
-// Integer division gives each group the same size: 2000 members make ten groups of 200, and 2005
-// make the same ten, the odd five dropped. The kind cycles with g % 3 and the second flag with g %
-// 2, so the first six groups already pair each kind with both values of that flag. The first flag
-// is true just for kind 1.
-std::vector<RealGroup> tenGroups(int members) {
+// How long the batch may go on before the benchmark gives up: 3 minutes per group, but never less
+// than half an hour, since a few groups share as many members in all as many groups do.
+constexpr int kBatchLimitPerGroupMs = 180'000;
+constexpr int kLeastBatchLimitMs = 1'800'000;
+
+// Shares out every member: 2000 members make ten groups of 200, and three groups of 667, 667 and
+// 666, the first groups taking one more each until the remainder is used up. `groups` must be at
+// least 1. The kind cycles with g % 3 and the second flag with g % 2, so an account of six groups
+// or more pairs each kind with both values of that flag. The first flag is true just for kind 1.
+std::vector<RealGroup> accountOf(int groups, int members) {
+    const int each = members / groups;
+    const int remainder = members % groups;
     std::vector<RealGroup> account;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         account.push_back(generatedGroup(std::to_string(900000001 + g),
-                                         "压测群" + std::to_string(g + 1), members / kGroups,
+                                         "压测群" + std::to_string(g + 1),
+                                         each + (g < remainder ? 1 : 0),
                                          g % 3 == 1, g % 2 == 0, static_cast<GroupKind>(g % 3)));
     }
     return account;
@@ -67,7 +82,14 @@
     const int delayMs = option(argc, argv, "--delay", 150);
     const int members = option(argc, argv, "--members", 2000);
 
-    const std::vector<RealGroup> account = tenGroups(members);
+    const int groups = option(argc, argv, "--groups", kDefaultGroups);
+    // Checked before the account is made, which divides by the number of groups.
+    if (groups < 1 || groups > kMostGroups) {
+        std::fprintf(stderr, "--groups takes a whole number from 1 to %d\n", kMostGroups);
+        return 1;
+    }
+
+    const std::vector<RealGroup> account = accountOf(groups, members);
     RealPageServer server{account};
     server.setRequestDelayMs(delayMs);
     WindowOnPage onPage{server.memberPageUrl().toStdString()};
@@ -80,7 +102,7 @@
         return 1;
     }
 
-    std::printf("%d groups, %d members in all, %d ms per member request\n", kGroups, members,
+    std::printf("%d groups, %d members in all, %d ms per member request\n", groups, members,
                 delayMs);
     // Adds up only the spans from start command to report. Opening a group and waiting for the
     // window to settle stay outside the sum, and so outside the goal.
@@ -127,16 +149,20 @@
     QElapsedTimer batch;
     batch.start();
     window->startButton->click();
-    if (!serveUntil([&] { return form.batchSummaryWindow() != nullptr; }, 1'800'000)) {
+    // Half an hour for up to ten groups; 40 groups get two hours.
+    const int batchLimitMs = std::max(kLeastBatchLimitMs, groups * kBatchLimitPerGroupMs);
+    if (!serveUntil([&] { return form.batchSummaryWindow() != nullptr; }, batchLimitMs)) {
         std::fprintf(stderr, "the batch did not end\n");
         return 1;
     }
     const double batchSeconds = static_cast<double>(batch.elapsed()) / 1000.0;
-    // With solo runs adding up to 120 s, the goal is 120 + 5 * 10 = 170 s; a batch of 153 s then
-    // prints as 0.90 of it.
-    const double goal = solo + 5.0 * kGroups;
+    // With the solo runs of ten groups adding up to 120 s, the goal is 120 + 5 * 10 = 170 s; a
+    // batch of 153 s then prints as 0.90 of it.
+    const double goal = solo + 5.0 * groups;
+    // Padded to the length of the label above it, so that the seconds stand in one column.
+    const std::string batchLabel = "batch of all " + std::to_string(groups) + ":";
     std::printf("sum of the groups' own runs: %.1f s\n", solo);
-    std::printf("batch of all ten:            %.1f s (goal: at most %.1f s; %.2f of it)\n",
+    std::printf("%-28s %.1f s (goal: at most %.1f s; %.2f of it)\n", batchLabel.c_str(),
                 batchSeconds, goal, batchSeconds / goal);
     // The same server has served the solo runs too, so this count isn't the batch's alone.
     std::printf("member requests in all:      %d\n", server.memberRequests());
